Switching Wi-Fi off, or losing its module, leaves the status record claiming that the network and the transfer server are still connected. A pending retry of a failed file send also survives, so during recording files are still offered to the transfer service with no Wi-Fi, and the next switch-on starts from stale connection states. When Wi-Fi goes off by either route, both connections should read as ended, in the same update as the Wi-Fi state, and the pending retry should stop. Queued files must stay queued, and prompts, log texts and return values must stay as they are.

A queued file may be sent only while recording runs and both networkConnect and serverConnect are 1. Those two flags stand for the link, and the retry timer depends on them. The comment at the top says that a lost link stops that timer. The most obvious way to lose the link is to switch Wi-Fi off, and that path touches neither the flags nor the timer.

In the off half of AppWIFIOnOff, corlink gets the stop command, wifiModule and wifiOn become 0, the power flag and the light go off, and APP_TIMER_ID_WIFI_ON_TIMEOUT is killed. networkConnect, serverConnect and APP_TIMER_ID_WIFI_TRANSFER_RETRY are left alone. Module(false), which handles a missing or removed module, has the same gap: it clears the two Wi-Fi fields and the device state, but not the link.

Take a concrete case. Recording runs, both link flags are 1, and a send fails. The fail handler plays its prompt and starts the retry timer for 10 seconds. Three seconds later Wi-Fi is switched off. Under the present lines wifiOn is 0 while networkConnect and serverConnect are still 1, and the timer keeps running. When it expires, Recording() and Linked() are both true, so AppWifiTransferQueueSend is called although there is no Wi-Fi. If the service reports another failure, which it probably does, the fail handler plays the prompt and arms the timer again. This can repeat every 10 seconds for as long as recording lasts.

With the new lines the same switch-off leaves wifiOn, networkConnect and serverConnect all at 0 and kills the retry timer. Nothing is offered to the service after that. If the service still reports a failure for a file it had in hand, the handler marks the head as failed and plays the prompt once, as it does now. CanSend() is then false, so the timer is killed and not armed.

The second case is switching on again. Today both flags are still 1 from the previous connection. When the network success report arrives, Linked() is already true because of the old serverConnect, so a send starts before the server has reported anything. With the flags cleared at switch-off, the network report gives 1 and 0, no send is tried, and the server's success report makes the attempt. That matches the existing rule that whichever of the two reports comes last starts the send.

I could add two assignments and a KillTimer to the off branch and repeat them in Module. That would work, but both places already write the same Wi-Fi fields, power flag and light by hand, which is how the link came to be forgotten in both. I prefer one function, EnterWifiState, that takes one of three states: off, starting (switched on with no module reported yet) and ready (a module is there). These are exactly the combinations of wifiModule and wifiOn that the file writes today: 0 and 0, 0 and 1, 1 and 1.

Another option is to make Linked() also require wifiOn. That would stop the sends but leave the record wrong for everyone else who reads networkConnect and serverConnect, and the stale values would count again at the next switch-on. Clearing the flags deals with the cause, so Linked() keeps its meaning.

Going off now changes four fields of the status record at once. The rule for that record is that whoever changes more than one field holds AppInfoMutex, so that a snapshot does not mix two updates. I take the lock around the field writes alone, which means a snapshot cannot show Wi-Fi off with the link still up. The device calls, the IPC command and the prompts stay outside the lock. A caller that already held this mutex would deadlock. That is unlikely for a function that sends commands and plays prompts, but it still has to be checked.

The KillTimer call also belongs outside the lock. The timer service may wait in KillTimer for a running callback, so killing while holding a lock that the callback might take is unsafe. There is a related race: an expiry may already be waiting for the state machine when Wi-Fi goes off. The kill cannot recall it, but AppTimerWifiTransferRetry checks the condition again, finds the flags at 0 and does nothing.

With the state handling in one function, AppWIFIOnOff divides naturally into SwitchWifiOn and SwitchWifiOff, and the public function keeps the choice of direction, the log line and the result. The settings code sets wifiUserOn according to whether the result is above 0, so 1 for a real change and 0 for a skip have to stay exact. The four log texts come out character for character the same from two format strings. One internal order changes: at switch-on the prompt is now requested just before wifiModule and wifiOn are written. The order of prompt, power flag, light and corlink command stays.

The send condition itself is spelled out in several handlers, sometimes as nested ifs. I give it one name, CanSend(), and add SendNextFile(), which tries a send if the condition holds and says whether it tried. The network, server, retry and success handlers use it. The success handler kills the retry timer when no send was tried, and leaves it alone when one was, which is what its nested form does now. The fail handler needs only the condition, because it arms a timer and does not send at once.

I leave the queue alone when Wi-Fi goes off. A head that is being sent at that moment keeps its mark until the service reports the outcome. Marking it failed myself could hand the same file over a second time while the service is still busy with it. A head that has already failed stays in the queue and is tried at the next complete connection.

I also do not reject success reports that arrive while wifiOn is 0. Such a report can set its flag after a switch-off, as it can today. Refusing it would change when a connection is accepted, and whether corlink may legitimately report one in that state needs its own check. The change does rely on corlink and the transfer service reporting success again after Wi-Fi returns, which they probably do for every new connection.

A test should set recording and both flags to 1, fail a send, switch Wi-Fi off, and expect both flags at 0, the retry timer stopped and no send after 10 seconds. The same steps with a module removal should end the same way. Another case should switch on again and check that the network report alone sends nothing and that the server report then does. A module insertion while linked should leave both flags at 1, and a skipped switch-off should still return 0 without a command.

@@ -2,10 +2,14 @@
  * Switches Wi-Fi on and off and turns the reports of the connection and transfer services into
  * shared flags, prompts and timers. A queued file is sent only while recording runs and both
  * networkConnect and serverConnect are 1, so each report that can complete this condition tries a
- * send. A failed send arms the retry timer, and a new send or a lost link stops it. A second
- * timer, started when Wi-Fi goes on, switches it off again unless a phone session begins first.
+ * send. A failed send arms the retry timer, and a new send or a lost link stops it. Wi-Fi going
+ * off, by a switch or with its module, ends both connections too; the files stay queued for the
+ * next one. A second timer, started when Wi-Fi goes on, switches it off again unless a phone
+ * session begins first.
  */
 #include "app/phone/app_wifi.h"
+
+#include <mutex>
 
 #include "app/devices/app_devices.h"
 #include "app/ipc/app_message.h"
@@ -48,6 +52,15 @@
 
 bool Recording() { return Info().recordStatus != 0; }
 bool Linked() { return Info().networkConnect == 1 && Info().serverConnect == 1; }
+bool CanSend() { return Recording() && Linked(); }
+
+// Tries the next queued file if the condition for a send holds. False means that no send was
+// tried; true does not promise that a file was handed over, as the queue may be empty.
+bool SendNextFile() {
+  if (!CanSend()) return false;
+  AppWifiTransferQueueSend();
+  return true;
+}
 
 // The prompt, or, when the same Wi-Fi prompt is playing already, the queued
 // Wi-Fi prompts dropped instead of another.
@@ -62,13 +75,57 @@
   AppPlayWav(wav, 0);
 }
 
-// Sets wifiModule and wifiOn together, whereas AppWIFIOnOff sets wifiOn with wifiModule still 0,
-// before any module has been reported.
-void Module(bool in) {
-  Info().wifiModule = in ? 1 : 0;
-  Info().wifiOn = in ? 1 : 0;
-  AppDevices().wifiFakePower(in);
-  AppDevices().ledSetWifiStatus(in ? 1 : 0);
+enum class WifiState {
+  kOff,       // switched off, or without a module
+  kStarting,  // switched on, but no module has been reported yet
+  kReady,     // a module is there
+};
+
+// Brings the status record, the supply's power flag and the light to the state. Without Wi-Fi
+// neither the network nor the server can be connected, so kOff ends both and the pending retry.
+void EnterWifiState(WifiState state) {
+  const bool on = state != WifiState::kOff;
+  {
+    // Several fields change, and a snapshot on another thread must not fall between them.
+    std::lock_guard<std::mutex> lock(AppInfoMutex());
+    CORVAD_INFO& info = Info();
+    info.wifiModule = state == WifiState::kReady ? 1 : 0;
+    info.wifiOn = on ? 1 : 0;
+    if (!on) {
+      info.networkConnect = 0;
+      info.serverConnect = 0;
+    }
+  }
+  // Outside the lock, since KillTimer may wait for a running timer callback.
+  if (!on) KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+  APP_DEVICES dev = AppDevices();
+  dev.wifiFakePower(on);
+  dev.ledSetWifiStatus(on ? 1 : 0);
+}
+
+void Module(bool in) { EnterWifiState(in ? WifiState::kReady : WifiState::kOff); }
+
+// The two directions of AppWIFIOnOff; false if Wi-Fi was already as asked.
+bool SwitchWifiOn(bool prompt) {
+  if (AppDevices().wifiIsPower()) return false;
+  if (prompt) WifiPrompt(kWavWifiOn);
+  EnterWifiState(WifiState::kStarting);
+  AppConnectIPCDataCommand(IPC_MSG_ID_CORLINK_CONNECT_START, 0, nullptr);
+  // Limits how long Wi-Fi waits for the phone; the start of a session kills this timer.
+  StartTimer(APP_TIMER_ID_WIFI_ON_TIMEOUT, WIFI_ON_TIMEOUT_MS);
+  St().wifiPowerOn = 0;
+  return true;
+}
+
+bool SwitchWifiOff(bool prompt) {
+  if (!AppDevices().wifiIsPower()) return false;
+  AppConnectIPCDataCommand(IPC_MSG_ID_CORLINK_CONNECT_STOP, 0, nullptr);
+  if (prompt) WifiPrompt(kWavWifiOff);
+  EnterWifiState(WifiState::kOff);
+  // Without this, a timeout left from the last switch-on could end a later Wi-Fi session early.
+  KillTimer(APP_TIMER_ID_WIFI_ON_TIMEOUT);
+  St().wifiPowerOn = 0;
+  return true;
 }
 
 // The dongle's boot-log record now, or once the boot log is ready.
@@ -96,38 +153,14 @@
 // Returns 1 only if the state really changed, and 0 if Wi-Fi was already as asked, without a
 // prompt or a command. Any value of on other than 1 means off, and gui is used for the log alone.
 int AppWIFIOnOff(int on, int audio, int gui) {
-  APP_DEVICES dev = AppDevices();
-  if (on == 1) {
-    if (dev.wifiIsPower()) {
-      AppDebug(0, "[WIFI ON] ON skip. already ON\n");
-      return 0;
-    }
-    Info().wifiModule = 0;
-    Info().wifiOn = 1;
-    if (audio > 0) WifiPrompt(kWavWifiOn);
-    dev.wifiFakePower(true);
-    dev.ledSetWifiStatus(1);
-    AppConnectIPCDataCommand(IPC_MSG_ID_CORLINK_CONNECT_START, 0, nullptr);
-    // Limits how long Wi-Fi waits for the phone; the start of a session kills this timer.
-    StartTimer(APP_TIMER_ID_WIFI_ON_TIMEOUT, WIFI_ON_TIMEOUT_MS);
-    AppGetState()->wifiPowerOn = 0;
-    AppDebug(0, "[WIFI ON] ON. audio:%d, gui:%d\n", audio, gui);
-    return 1;
-  }
-  if (!dev.wifiIsPower()) {
-    AppDebug(0, "[WIFI OFF] OFF skip. already OFF\n");
+  const bool turnOn = on == 1;
+  const char* name = turnOn ? "ON" : "OFF";
+  const bool changed = turnOn ? SwitchWifiOn(audio > 0) : SwitchWifiOff(audio > 0);
+  if (!changed) {
+    AppDebug(0, "[WIFI %s] %s skip. already %s\n", name, name, name);
     return 0;
   }
-  AppConnectIPCDataCommand(IPC_MSG_ID_CORLINK_CONNECT_STOP, 0, nullptr);
-  if (audio > 0) WifiPrompt(kWavWifiOff);
-  Info().wifiModule = 0;
-  Info().wifiOn = 0;
-  dev.wifiFakePower(false);
-  dev.ledSetWifiStatus(0);
-  // Without this, a timeout left from the last switch-on could end a later Wi-Fi session early.
-  KillTimer(APP_TIMER_ID_WIFI_ON_TIMEOUT);
-  AppGetState()->wifiPowerOn = 0;
-  AppDebug(0, "[WIFI OFF] OFF. audio:%d, gui:%d\n", audio, gui);
+  AppDebug(0, "[WIFI %s] %s. audio:%d, gui:%d\n", name, name, audio, gui);
   return 1;
 }
 
@@ -151,9 +184,10 @@
 int AppTimerWifiTransferRetry(int timerId, POWER_OFF*) {
   AppDebug(0, ">>>>> APP_TIMER_ID_WIFI_TRANSFER_RETRY <<<<<\n");
   KillTimer(timerId);
-  // Recording or the link may have ended during the 10 seconds, so both are checked again. If the
-  // check fails, the file stays queued and a later connection report tries it.
-  if (Recording() && Linked()) AppWifiTransferQueueSend();
+  // Recording may have ended during the 10 seconds, and an expiry that was already waiting when
+  // the link ended still arrives here, so both are checked again. If the check fails, the file
+  // stays queued and a later connection report tries it.
+  SendNextFile();
   return 0;
 }
 
@@ -164,19 +198,17 @@
   Info().networkConnect = 1;
   // A send is tried right here if it can be, so the pending retry is no longer needed.
   KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
-  if (Recording()) {
-    AppPlayWav(kWavNetworkConnect, 0);
-    // The server may not be connected yet; then its own success report makes this attempt.
-    // Whichever of the two reports comes last starts the send.
-    if (Linked()) AppWifiTransferQueueSend();
-  }
+  if (Recording()) AppPlayWav(kWavNetworkConnect, 0);
+  // The server may not be connected yet; then its own success report makes this attempt.
+  // Whichever of the two reports comes last starts the send.
+  SendNextFile();
   return 0;
 }
 
 int AppUiNetworkServerConnectSuccess(const SYSTEM_MESSAGE&, POWER_OFF*) {
   LogLinks("APP_MSG_ID_UI_NETWORK_SERVER_CONNECT_SUCCESS");
   Info().serverConnect = 1;
-  if (Recording() && Linked()) AppWifiTransferQueueSend();
+  SendNextFile();
   return 0;
 }
 
@@ -241,14 +273,8 @@
   // The finished head has to go first: while it is still marked as sending,
   // AppWifiTransferQueueSend would refuse to hand over the next file.
   AppWifiTransferQueueSendComplete(1);
-  if (Recording()) {
-    AppPlayWav(kWavSendSuccess, 0);
-    if (Linked()) {
-      AppWifiTransferQueueSend();
-      return 0;
-    }
-  }
-  KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+  if (Recording()) AppPlayWav(kWavSendSuccess, 0);
+  if (!SendNextFile()) KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
   return 0;
 }
 
@@ -257,16 +283,14 @@
   // Marks the head as failed, without which the retry would take it for a running transfer and
   // wait.
   AppWifiTransferQueueSendComplete(0);
-  if (Recording()) {
-    AppPlayWav(kWavSendFail, 0);
-    if (Linked()) {
-      // The retry is armed only while a send could succeed. Otherwise the timer is killed below,
-      // and the next connection report takes over.
-      StartTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY, WIFI_TRANSFER_RETRY_MS);
-      return 0;
-    }
-  }
-  KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+  if (Recording()) AppPlayWav(kWavSendFail, 0);
+  // The retry is armed only while a send could succeed. Otherwise, as after Wi-Fi went off in the
+  // middle of the transfer, the next connection report takes over.
+  if (CanSend()) {
+    StartTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY, WIFI_TRANSFER_RETRY_MS);
+  } else {
+    KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+  }
   return 0;
 }
 
